Pictures written with --shot always show the skin's layered border over one fixed grey. A soft shadow or a glow looks quite different on a white or a dark desktop, and a border tint close to that grey hardly shows at all, so one picture says little about the skin. Please add an option, --backdrop RRGGBB, that sets the colour behind the border in the picture. Without it the picture keeps today's grey. A value that is not six hex digits should end the tool with a message on standard error and exit code 2, so that a script notices the mistake.

WriteShot composes the picture in a TbsBitmap. It clears the whole bitmap to kBackdrop, which is 0xFF78828C, lets the border draw itself into the bitmap with DrawShown, and then copies the form's own pixels from the screen. The clear is the one step that decides what the border's soft pixels are blended with, and its colour is a compile-time constant. Nothing on the command line reaches it, so comparing a skin on a light and a dark background means rebuilding the tool.

This matters because the layered border may contain shadows and glows with per-pixel alpha. Take a black shadow pixel at about half alpha. Assuming DrawShown does an ordinary alpha blend, as its header describes, the pixel comes out near 3C4146 over the present grey, near 808080 over white, and still black over black. A glow pixel whose own colour is 78828C is worse: it is indistinguishable from the present backdrop at any alpha. One fixed colour therefore hides some defects whatever grey is chosen, and picking another constant would only move the blind spot.

I add an option that takes the colour and passes it to WriteShot as a parameter. I considered writing several pictures per run, for example over white, grey and black, but --shot names a single file, and callers would then have to know about extra file names. I also considered capturing the real desktop behind the border, but then the result would depend on whatever happens to lie under the form. A plain colour keeps the picture reproducible, and a script can run the tool once for each colour it cares about.

The value is written as RRGGBB because that matches the pixel layout the bitmap already uses, 0xAARRGGBB, so the parsed number only needs the opaque alpha byte put on top. FFFFFF becomes 0xFFFFFFFF and 202020 becomes 0xFF202020. The local variable in wmain starts as kBackdrop, so a command line without the option clears to 0xFF78828C exactly as it does now. The timer handler captures locals by reference and already reads shot that way, so backdrop reaches the WriteShot call without further plumbing.

Parsing is strict on purpose. std::stoul with base 16 on its own accepts a leading 0x, a sign or spaces, and it stops quietly at the first character it does not understand. I therefore check first that the text has six characters and that all of them are hex digits. After that check stoul cannot throw, and its result fits in 24 bits. As a result 12345, #FFFFFF and 0x1234 are refused, while ffffff and FFFFFF mean the same colour. An empty value is refused as well, because its length is not six.

A refused value has to be noticed, since quietly falling back to the grey would produce a plausible but wrong picture. The argument loop prints a message that quotes the value and returns 2, the code the file comment already gives for wrong usage. This happens before any form is created, so there is nothing to clean up.

The present handling of the same words shows why the option needs its own branch. Any argument the loop does not recognise is stored in skin, and the last one wins. Today SKIN.ini --shot a.png --backdrop FFFFFF ends with skin holding FFFFFF, so the tool tries to load a skin of that name. With the new branch both words are consumed, skin stays SKIN.ini, and the picture is cleared to white. If --backdrop is the last word and has no value, it still falls through to skin, just as --shot does in that position; I keep that convention for both.

The usage line and the file comment change too, because the comment promises a grey backdrop. A test from outside should take one skin with a layer frame and check a corner pixel of the picture, which the 12-pixel margin should leave untouched by the border: 78828C without the option and FFFFFF with --backdrop FFFFFF. It should also check that --backdrop 12345 exits with 2 and writes no file. Without --shot a valid colour has no effect, because it is used only in WriteShot.

@@ -2,12 +2,13 @@
 // it has a layer frame, for looking at it and for tests from outside (the border windows' class is
 // "TbsFormLayerWindow").
 //
-//   skinform_demo SKIN.ini [--inactive] [--shot FILE.png] [--quit-after MS]
+//   skinform_demo SKIN.ini [--inactive] [--shot FILE.png] [--backdrop RRGGBB] [--quit-after MS]
 //
 // --inactive: another window takes the activation, so the inactive frame shows;
 // --shot: once shown, writes the form and its border as a compositing desktop shows them (the border's images
-// blended over a grey backdrop, the form's own pixels from the screen) and quits; --quit-after: ends after that many
-// ms.
+// blended over a plain backdrop, the form's own pixels from the screen) and quits;
+// --backdrop: the colour behind the border in that picture, as six hex digits (78828C, a grey, when not given);
+// --quit-after: ends after that many ms.
 // Exit codes: 0 done, 2 wrong usage or a skin the engine refuses (the loader's error on standard error).
 #include <windows.h>
 
@@ -26,9 +27,19 @@
 
 namespace {
 
+// The backdrop of the picture when --backdrop is not given.
 constexpr std::uint32_t kBackdrop = 0xFF78828Cu;
 
-void WriteShot(TbsSkinForm* skinForm, TCustomForm* form, const std::wstring& file) {
+// Six hex digits RRGGBB as an opaque pixel (0xAARRGGBB); false, with pixel unchanged, for any other text. The digits
+// are checked first because stoul alone would also take a sign, spaces or a 0x prefix.
+bool ParseBackdrop(const std::wstring& text, std::uint32_t* pixel) {
+    if (text.size() != 6 || text.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+        return false;
+    *pixel = 0xFF000000u | static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+    return true;
+}
+
+void WriteShot(TbsSkinForm* skinForm, TCustomForm* form, const std::wstring& file, std::uint32_t backdrop) {
     RECT f{};
     GetWindowRect(form->Handle(), &f);
     TRect around{f.left, f.top, f.right, f.bottom};
@@ -38,7 +49,7 @@
     around.Inflate(12, 12);
     TbsBitmap out;
     out.SetSize(around.Width(), around.Height());
-    out.Clear(kBackdrop);
+    out.Clear(backdrop);
     if (border)
         border->DrawShown(&out, around.Left, around.Top);
     HDC screen = GetDC(nullptr);
@@ -56,6 +67,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     std::wstring skin, shot;
+    std::uint32_t backdrop = kBackdrop;
     bool inactive = false;
     int quitAfter = 0;
     for (int i = 1; i < argc; ++i) {
@@ -64,13 +76,21 @@
             inactive = true;
         else if (a == L"--shot" && i + 1 < argc)
             shot = argv[++i];
-        else if (a == L"--quit-after" && i + 1 < argc)
+        else if (a == L"--backdrop" && i + 1 < argc) {
+            const std::wstring colour = argv[++i];
+            if (!ParseBackdrop(colour, &backdrop)) {
+                std::fprintf(stderr, "skinform_demo: --backdrop takes six hex digits (RRGGBB), not \"%s\"\n",
+                             WideToUtf8(colour).c_str());
+                return 2;
+            }
+        } else if (a == L"--quit-after" && i + 1 < argc)
             quitAfter = _wtoi(argv[++i]);
         else
             skin = a;
     }
     if (skin.empty()) {
-        std::fprintf(stderr, "usage: skinform_demo SKIN.ini [--inactive] [--shot FILE.png] [--quit-after MS]\n");
+        std::fprintf(stderr, "usage: skinform_demo SKIN.ini [--inactive] [--shot FILE.png] [--backdrop RRGGBB] "
+                     "[--quit-after MS]\n");
         return 2;
     }
     auto* form = Application->CreateForm<TForm>();
@@ -116,7 +136,7 @@
             Application->ProcessMessages();
             Sleep(200);
             Application->ProcessMessages();
-            WriteShot(skinForm, form, shot);
+            WriteShot(skinForm, form, shot, backdrop);
             Application->Terminate();
         }
     };
